The window opens at 599 by 394 pixels and can be made larger, but enlarging it gains the operator nothing: the controls keep their pixel positions and text sizes in the top-left corner, and the rest is blank. On a large or distant screen the text stays small. Enlarging the window should enlarge its controls, text and pictures in proportion, as far as both the width and the height allow, and going back to the opening size should restore the present layout. At the opening size or smaller, the layout must look as it does today.

The layout is built once and never revisited. BuildLayout sets the window font to `tahoma(15)`, calls `resize(599, 394)` and then places children at literal pixel positions, such as the banner at `QPoint(0, -3)`. Nothing in those lines fixes the window size, and nothing there reacts when the size changes. A larger window therefore shows the same controls with unused background to the right and below.

The font helpers make this more noticeable. The comment on `tahoma` says that sizes are pixels, chosen to match the pixel geometry. That is right for a fixed layout, but it also means that text cannot grow independently of the boxes around it. Geometry and text have to be multiplied by the same factor, or captions stop fitting.

Qt layouts are the obvious alternative, but I decide against them. They would replace every coordinate and let the style choose spacing, so the window would no longer look the same at its opening size. Layouts also distribute space without enlarging text, so the readability problem would remain. Keeping the literal geometry as the reference and scaling from it leaves the opening appearance alone.

The scaling needs to hear about window resizes. Overriding `resizeEvent` would need a declaration in the class header, and this change should stay within this file. A file-local QObject, `LayoutScaler`, can watch the window through an event filter instead. It is a child of the window, so it is deleted with it, which is how the helpers already handle ownership. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The scaler records its reference values at the end of BuildLayout: each control's geometry, and the pixel size of its font where the control has a font of its own. It visits the direct children of the window, the two panels and the two group boxes. Restricting the search to direct children matters because a combo box can have internal widgets, and Qt has to remain in charge of placing those.

The factor is the smaller of the width ratio and the height ratio against `LayoutSize`, and it never goes below 1. One factor for both directions avoids distorted pictures and keeps everything inside the window. The lower bound means that a window smaller than the opening size is clipped as it is now, and its text does not become unreadable.

At 1198 by 788 both ratios are exactly 2. Under the present lines the window font stays at 15 pixels and the 600 by 60 banner stays at (0, -3). Under the new lines the font becomes 30 pixels and the banner moves to (0, -6) at 1200 by 120. At 1000 by 394 the height ratio is 1, so the factor is 1 and the layout does not change, although the window is wider.

A less even size shows the rounding. At 900 by 600 the width ratio is about 1.5025 and the height ratio about 1.5228, so 1.5025 applies. Geometry rounds each edge to the nearest pixel, which puts the banner at (0, -5) with a size of 902 by 91. Rounding edges, and deriving the size from them, keeps two controls that share an edge from drifting apart by a pixel. Font sizes round down, so 15 becomes 22 and the nominal text size never grows faster than the space around it.

Every calculation starts from the recorded values and not from the current geometry. If the scaler multiplied the current values, each step of a mouse drag would add its own rounding error, and returning to the opening size would leave controls slightly displaced. With recorded values, a factor of 1 gives back exactly the integers that BuildLayout used. The scaler also returns early when the factor has not changed, so the first resize event at the opening size touches nothing.

Fonts need some care about inheritance. The window font is set first and reaches the children that have no font of their own. Controls that were given one carry `Qt::WA_SetFont`, and those receive their own scaled size. Setting a font on every child would also work visually, but it would break the inheritance the layout relies on. The open list of a combo box probably follows the font of its box, and that is worth checking by eye.

Labels are a special case. The `label` helper only moves a TLabel, because the label takes the size of its text. The scaler does the same: it moves the label to its scaled position and lets the font change determine the size. Imposing a scaled rectangle as well could cut a caption whose glyph widths do not grow quite linearly. The pictures are plain QLabel objects, so they get a scaled rectangle and `setScaledContents`. That option is on only while the factor is above 1, so at the opening size they are still drawn at their own size, as today.

The ship type list needs no new logic. ComboBox123DropDown computes its width from `ComboBox1->width()` each time the list opens, so it follows the enlarged box: 428 pixels at the opening size and 856 at twice that size. Only its comment is extended to say this. The comments on the pictures and the panels do need correcting, because they state that pictures are never scaled and that no right border shows. When the height limits the factor, the window is wider than the panels and their right border becomes visible.

The order at the end of BuildLayout also changes slightly in meaning. `nameForScreenReaders` is described as running last, but the scaler now follows it, because it has to see every control in its final place. Tab order, focus and accessible names are set before the scaler exists, and it does not touch them. Callers that construct a TForm1 or call DataClearSub are unaffected, because no signature changes.

A test should show the window at 599 by 394, record the geometry and font sizes of a few controls, resize to 1198 by 788 and expect the control geometry and fonts to double, with the labels doubling only their positions. It should then go back to the opening size and expect the recorded values exactly. A second case should grow only the width and expect no change, and a third should shrink the window and expect the same. The window should be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's one window from fixed pixel geometry, wires its controls to the TForm1
  * handlers defined in the other app/Form1*.cpp files, and holds the few handlers that belong to
- * the window itself. The file-local helpers each create one control as a child of the given
- * parent, so Qt's parent ownership deletes them with the window. The constructor's order is
+ * the window itself. The geometry is that of the window at LayoutSize; in a larger window
+ * LayoutScaler enlarges the controls, their text and the pictures in proportion. The file-local
+ * helpers each create one control as a child of the given parent, so Qt's parent ownership
+ * deletes them with the window. The constructor's order is
  * required: BuildLayout creates every control, WireHandlers then dereferences those pointers,
  * SetMainWindow registers the window, and FormCreate runs last. Every click, key press and
  * drop-down handler runs through RunHandler, so an Exception it throws ends in an error box with
@@ -19,17 +21,28 @@
 #include "resources/Pictures.h"
 #include "shipdata/ShipTypeRows.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+// The size the window opens at. All geometry and font sizes in BuildLayout are meant for a window
+// of this size; LayoutScaler derives those of a larger window from them.
+constexpr QSize LayoutSize(599, 394);
+
 // Sizes are set in pixels, not points, to match the pixel geometry the layout places every control
-// at.
+// at. That also lets LayoutScaler multiply text and geometry by the same factor.
 QFont tahoma(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
@@ -62,14 +75,17 @@
     return box;
 }
 
-// Placed by its left and top; it takes the size of its text.
+// Placed by its left and top; it takes the size of its text, also when LayoutScaler changes the
+// font.
 TLabel* label(QWidget* parent, const QString& caption, const QPoint& topLeft) {
     auto* text = new TLabel(caption, parent);
     text->move(topLeft);
     return text;
 }
 
-// The label is sized to the image, so the picture is shown at its own size and never scaled.
+// The label is sized to the image, so the picture is shown at its own size while the window has
+// its opening size. In a larger window LayoutScaler enlarges the label and has it stretch the
+// picture to fit.
 QLabel* picture(QWidget* parent, const QImage& image, const QPoint& topLeft) {
     auto* box = new QLabel(parent);
     box->setPixmap(QPixmap::fromImage(image));
@@ -136,6 +152,101 @@
     form.Button111->setAccessibleDescription(form.GroupBox11->title());
     form.Button121->setAccessibleDescription(form.GroupBox12->title());
 }
+
+// Enlarges the finished layout together with the window. It notes the geometry and the font size
+// that BuildLayout gave each control and, when the window is resized, sets them again multiplied
+// by one factor for both directions, so nothing is distorted. The factor is always applied to the
+// noted values and never to the current ones: rounding errors cannot add up while the window is
+// dragged, and a window brought back to LayoutSize has exactly the layout it opened with.
+class LayoutScaler : public QObject {
+public:
+    // Create it once every control has its place; the window owns it.
+    explicit LayoutScaler(TForm1& form)
+        : QObject(&form), form_(form), windowFontPixels_(form.font().pixelSize()) {
+        QWidget* const containers[] = {&form, form.Panel1, form.GroupBox11, form.GroupBox12,
+                                       form.Panel2};
+        for (const QWidget* container : containers)
+            NoteControlsOf(*container);
+        form.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Resize)
+            FitToWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* widget;
+        QRect geometry;
+        int ownFontPixels; // 0 when the control takes the window's font
+        bool sizedByText;  // a TLabel, which finds its own size
+    };
+
+    // Direct children only: the widgets a list or a box keeps inside itself are placed by Qt.
+    void NoteControlsOf(const QWidget& container) {
+        const auto children =
+            container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const bool hasOwnFont = child->testAttribute(Qt::WA_SetFont);
+            controls_.push_back({child, child->geometry(),
+                                 hasOwnFont ? child->font().pixelSize() : 0,
+                                 dynamic_cast<TLabel*>(child) != nullptr});
+        }
+    }
+
+    void FitToWindow() {
+        // The smaller ratio keeps the whole layout inside the window. Below LayoutSize the layout
+        // is clipped, not shrunk, so its text stays readable.
+        const double widthRatio = double(form_.width()) / LayoutSize.width();
+        const double heightRatio = double(form_.height()) / LayoutSize.height();
+        const double scale = std::max(1.0, std::min(widthRatio, heightRatio));
+        if (qFuzzyCompare(scale, scale_))
+            return;
+        scale_ = scale;
+
+        // The window's font comes first: it reaches every control that has none of its own.
+        SetScaledFont(form_, windowFontPixels_);
+        for (const PlacedControl& control : controls_) {
+            if (control.ownFontPixels > 0)
+                SetScaledFont(*control.widget, control.ownFontPixels);
+            const QRect geometry = ScaledRect(control.geometry);
+            if (control.sizedByText)
+                control.widget->move(geometry.topLeft());
+            else
+                control.widget->setGeometry(geometry);
+        }
+        // At the opening size the pictures are drawn as they are, without any stretching.
+        for (QLabel* box : {form_.Image1, form_.Image13})
+            box->setScaledContents(scale_ > 1.0);
+    }
+
+    // Rounded down, so that text never grows faster than the space the layout leaves for it.
+    void SetScaledFont(QWidget& widget, int layoutPixels) const {
+        QFont font = widget.font();
+        font.setPixelSize(static_cast<int>(layoutPixels * scale_));
+        widget.setFont(font);
+    }
+
+    // The edges are rounded, not the size, so controls that share an edge go on sharing it.
+    QRect ScaledRect(const QRect& layout) const {
+        const int left = ScaledEdge(layout.x());
+        const int top = ScaledEdge(layout.y());
+        const int right = ScaledEdge(layout.x() + layout.width());
+        const int bottom = ScaledEdge(layout.y() + layout.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    int ScaledEdge(int layoutPixels) const { return qRound(layoutPixels * scale_); }
+
+    TForm1& form_;
+    int windowFontPixels_;
+    std::vector<PlacedControl> controls_;
+    double scale_ = 1.0;
+};
 
 // Runs a handler of the window. The program's own errors reach the error box
 // with their whole message: what() is a C string and ends at the first NUL,
@@ -174,8 +285,9 @@
     setFont(tahoma(15));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    // The two panels are 600 pixels wide, one more than the window, so no right border shows.
-    resize(599, 394);
+    // The two panels are 600 pixels wide, one more than the window, so no right border shows. It
+    // shows only in a window that is wider than the enlarged layout.
+    resize(LayoutSize);
 
     // The banner is raised 3 pixels; Panel1 starts at y 59, directly below it.
     Image1 = picture(this, BannerPicture(), QPoint(0, -3));
@@ -237,8 +349,11 @@
     for (qsizetype i = 1; i < tabCycle.size(); ++i)
         QWidget::setTabOrder(tabCycle[i - 1], tabCycle[i]);
     ComboBox123->setFocus();
-    // This runs last because it needs every label and control created above.
+    // This needs every label and control created above.
     nameForScreenReaders(*this);
+    // This runs last because it notes the geometry and fonts as they stand now: a control created
+    // or moved after it would not be enlarged correctly. The window deletes it as its child.
+    new LayoutScaler(*this);
 }
 
 void TForm1::WireHandlers() {
@@ -288,6 +403,7 @@
 
 void TForm1::ComboBox123DropDown(QObject*) {
     // The list is dropped at twice ComboBox1's width, which at the layout's 214 pixels gives 428.
+    // The width is read at each drop, so the list grows with the boxes in an enlarged window.
     ComboBox123->SetDroppedWidth(2 * ComboBox1->width());
 }
 
